Compressing a JPEG, HEIC or WebP image reports no progress at all, although the tool may encode the whole picture several times. A PNG that needs no reduction is just as silent. A PNG that is reduced first reports itself complete as soon as the reduction ends, before the recompression has started. The compress tool should report progress on these roads too: it should move forward as each attempt or stage finishes, and reach the end once the output file is in place. The compressed files, their notices and the failures must stay as they are.

The compress entry point receives a ProgressScope, but only some of its roads use it. The switch hands `progress` to compressPNG and not to compressByQuality, so JPEG, HEIC and WebP have nothing to report into. One level down, compressionAttempt passes ProgressScope::silent() to both writeWebPFrame and writeFrames, so whatever those two could say about their work is discarded. A user who compresses a large HEIC photo sees an indicator that does not move until the call returns.

This road is also the one where silence hurts most. Each quality is tried from the original source, which means that every rung decodes and encodes the whole image again. Both ladders hold four qualities, so the worst case is four complete encodings in a row without a sign of life.

The PNG road has two different faults. Without a limit, compressPNG never touches `progress`: it reads the file, recompresses it and writes it, all silently. With a limit, it gives the whole scope to writeFrames for the reduction. A PNG normally has a single frame, and writeFrames reports (i + 1) / n after frame i, so the scope stands at 1 while PNGOptimizer::recompress has not begun. Reporting completion before a long stage is arguably worse than reporting nothing.

Both roads have the same shape: a few steps run one after another, and then the output is put in place. I therefore write one small helper, StepProgress, and use it in both functions. It is given the number of steps and cuts the scope into that many equal parts plus one. Its `run` passes the next part to the step and reports that part as done when the step returns, and `finish` reports 1 for the whole.

The extra part exists so that 1 is not reached too early. If four attempts shared the scope alone, the end of the fourth would report 1 before moveReplacing had run, and that move may be a copy when the work folder lies on another file system. The PNG road has the same gap between the end of recompress and the end of writeWholeFile. With a part reserved for the output, the value 1 comes from `finish`, which both functions call after the file is in place.

A simpler way would be a counter in the ladder's lambda and a hand-picked half for the PNG reduction. That takes fewer lines, but it spreads the arithmetic over two functions and leaves each of them to remember the closing report. Another way would be to let each rung take half of what remains, because the ladder often stops early. I prefer equal parts: the attempts cost roughly the same, so equal parts move evenly in the longest case, which is the one where the user watches the indicator.

The number of attempts is not known in advance, because runQualityLadder stops after the first file that meets the target. Equal parts mean that an early stop jumps forward to 1. The jump is honest, since the remaining work really has been skipped, and progress still only rises.

Take a 2,000,000-byte JPEG with the 0.5 factor, so the target is 1,000,000 bytes. Suppose the first attempt gives 1,300,000 bytes and the second 900,000. Today the handler is not called by this road at all. With five parts, the first attempt ends at 0.2 and the second at 0.4, the ladder stops there, and `finish` reports 1 after the move. If no attempt met the target, the values would be 0.2, 0.4, 0.6, 0.8 and then 1.

Now take a PNG of 4000 by 3000 with a limit of 2000. Today the reduction reports 1, and the recompression and the write follow with no further report. With two steps and the output there are three parts, so the reduction ends at one third, the recompression at two thirds, and 1 follows the write. The same PNG without a limit has one step: it goes from no report at all to one half after the recompression and 1 after the write.

Inside an attempt, the part goes on to the writers. writeWebPFrame forwards the encoder's own progress, so a single WebP frame moves smoothly within its fifth, and a source with several images advances frame by frame through writeFrames. The early return through ImageEngine::writeImage takes no progress argument. It needs no special handling, because `run` reports the end of the part whichever way the attempt was written. When a writer has already reported the end of its part, the second report adds nothing, since the shared scope publishes only values that rise.

Failures need some care. A step that throws leaves `run` before its report, so a cancelled or failed attempt does not claim to be finished, and the exception passes through untouched. When the ladder yields no candidate, the existing "Image compression failed." is thrown before `finish`, so 1 is not reported for a missing output either. In the PNG road, a write refused because of O_EXCL also throws before `finish`.

The results themselves do not depend on any of this. The qualities, the target, the work files, the arguments of recompress and the flags of the final write stay the same, and the outcome still comes from the best candidate or from the reduction. A caller that passes a silent scope should notice nothing, because parts cut from a silent scope have no handler to call. What a caller with a handler will notice is that it is now called on roads that were quiet, and that a reduced PNG reaches 1 later than before.

The recompression remains one opaque stage. PNGOptimizer::recompress accepts a cancellation but no scope, so finer steps would need a change to its interface. I leave that alone: a stage that moves forward when it ends is already a clear gain over the present state. The comment at the top of the anonymous namespace describes the roads, so it should also say how progress is divided among them.

A test should collect the values from a ProgressScope handler. For a small JPEG it should check that there is at least one value below 1, that the values rise, and that the last is 1. For a PNG above the limit, the first value should lie below 1, which fails today. For a PNG without a limit, values should arrive at all and end at 1. A case whose output already exists should end in the failure without a reported 1 on the PNG road.

@@ -30,6 +30,8 @@
 // source for the target and each attempt for the choice. PNG is reduced if necessary and then
 // recompressed from memory; other formats are written once. The reduction travels as a frame
 // transform that ends in downscaleToLimit.
+// On the ladder and for PNG the progress is cut into equal parts, one for each attempt or stage
+// and a last one for putting the output in place; the other formats report frame by frame.
 std::uint64_t fileSize(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
@@ -47,9 +49,41 @@
     return [limit = *limit](image::Bitmap frame) { return ImageEngine::downscaleToLimit(std::move(frame), limit); };
 }
 
-// One rung of the ladder: the whole source at one quality into `file`.
+// The progress of a road whose steps run one after another. Each step gets an equal part of the
+// scope, and one more part is kept for putting the output in place, so that 1 is not reported
+// while the output is still missing.
+class StepProgress {
+public:
+    // `steps` is the largest number of steps that may run, without the output's part.
+    StepProgress(const ProgressScope& whole, std::size_t steps)
+        : whole_(whole), parts_(static_cast<int>(steps) + 1) {}
+
+    // Runs the next step with a part of its own and returns what the step returns. The part is
+    // reported as done even when the step itself reported nothing; a step that throws leaves the
+    // progress where it stands.
+    template <typename Step>
+    auto run(const Step& step) {
+        const ProgressScope part = whole_.child(next_++, parts_);
+        auto result = step(part);
+        part.report(1.0);
+        return result;
+    }
+
+    // Called once the output is in place. Steps that were not needed are passed over here, as
+    // when the ladder stops at an early quality.
+    void finish() const { whole_.report(1.0); }
+
+private:
+    ProgressScope whole_;
+    int parts_;
+    int next_ = 0;
+};
+
+// One rung of the ladder: the whole source at one quality into `file`. `progress` covers this
+// attempt alone.
 RouteOutcome compressionAttempt(const fs::path& source, FileFormat format, const fs::path& file, double quality,
-                                std::optional<std::int64_t> limit, const EngineRunner& runner) {
+                                std::optional<std::int64_t> limit, const EngineRunner& runner,
+                                const ProgressScope& progress) {
     const ImageEngine::SourceImage record{source, ImageEngine::openSource(source)};
     const std::size_t count = record.source->count();
     // A single frame that needs no reduction is offered to writeImage first, straight from the
@@ -63,35 +97,41 @@
     // A single WebP frame has its own writer, asked here for lossy output; WebP sources with more
     // frames go on to writeFrames.
     if (count == 1 && format == FileFormat::webp)
-        return writeWebPFrame(record, file, false, quality, reduction(limit), runner, ProgressScope::silent());
+        return writeWebPFrame(record, file, false, quality, reduction(limit), runner, progress);
     FrameWriting writing;
     writing.quality = quality;
     writing.transform = reduction(limit);
-    return writeFrames(record, format, file, writing, runner, ProgressScope::silent());
+    return writeFrames(record, format, file, writing, runner, progress);
 }
 
 // Each quality is tried from the original source, so losses do not add up from rung to rung. Only
 // the chosen file reaches the output.
 RouteOutcome compressByQuality(const fs::path& source, FileFormat format, const fs::path& output, bool strong,
                                std::optional<std::int64_t> limit, const EngineRunner& runner,
-                               const fs::path& workFolder) {
+                               const fs::path& workFolder, const ProgressScope& progress) {
     // The target is a share of the source's size: a factor of 0.5 would aim a 2,000,000-byte
     // source at 1,000,000 bytes.
     const double target =
         (strong ? ImageEngine::strongTargetFactor : ImageEngine::balancedTargetFactor) * static_cast<double>(fileSize(source));
     const auto& qualities = strong ? ImageEngine::strongQualityLadder : ImageEngine::balancedQualityLadder;
+    // How many attempts are needed is known only when one meets the target, so the progress is
+    // laid out for all of them.
+    StepProgress steps(progress, qualities.size());
     const std::optional<CompressionCandidate> best =
         runQualityLadder(qualities, target, runner.cancellation(), [&](double quality) {
-            // Each attempt gets a file of its own, so that an earlier candidate is still there if
-            // a later one turns out worse.
-            const fs::path file = newWorkFile(workFolder, format.rawValue());
-            RouteOutcome outcome = compressionAttempt(source, format, file, quality, limit, runner);
-            return CompressionAttempt{file, fileSize(file), std::move(outcome)};
+            return steps.run([&](const ProgressScope& part) {
+                // Each attempt gets a file of its own, so that an earlier candidate is still there
+                // if a later one turns out worse.
+                const fs::path file = newWorkFile(workFolder, format.rawValue());
+                RouteOutcome outcome = compressionAttempt(source, format, file, quality, limit, runner, part);
+                return CompressionAttempt{file, fileSize(file), std::move(outcome)};
+            });
         });
     if (!best) throw ConversionFailure::engine("Image compression failed.");
     // Moved rather than encoded again, so the output is the very file that was measured. The other
     // attempts are left in the work folder.
     moveReplacing(best->file, output);
+    steps.finish();
     return best->outcome;
 }
 
@@ -100,6 +140,8 @@
 RouteOutcome compressPNG(const fs::path& source, const fs::path& output, bool strong,
                          std::optional<std::int64_t> limit, const EngineRunner& runner, const fs::path& workFolder,
                          const ProgressScope& progress) {
+    // The recompression is always a step; the reduction is one only when there is a limit.
+    StepProgress steps(progress, limit ? 2 : 1);
     std::string bytes = readWholeFile(source);
     RouteOutcome outcome;
     if (limit) {
@@ -107,18 +149,24 @@
         FrameWriting writing;
         writing.adaptColours = false;
         writing.transform = reduction(limit);
-        outcome = writeFrames({source, ImageEngine::openSource(source)}, FileFormat::png, reduced, writing, runner,
-                              progress);
+        outcome = steps.run([&](const ProgressScope& part) {
+            return writeFrames({source, ImageEngine::openSource(source)}, FileFormat::png, reduced, writing, runner,
+                               part);
+        });
         // The reduced file replaces the source's bytes, so it must be completely written before
         // this read.
         bytes = readWholeFile(reduced);
     }
-    const PNGOptimizer::Bytes smaller = PNGOptimizer::recompress(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, strong, runner.cancellation());
+    // The optimizer reports nothing while it works, so its part is reported when it returns.
+    const PNGOptimizer::Bytes smaller = steps.run([&](const ProgressScope&) {
+        return PNGOptimizer::recompress({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, strong,
+                                        runner.cancellation());
+    });
     // O_EXCL makes the write fail if the output already exists, unlike the quality ladder, which
     // replaces it.
     writeWholeFile(output, {reinterpret_cast<const char*>(smaller.data()), smaller.size()},
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    steps.finish();
     return outcome;
 }
 
@@ -138,7 +186,8 @@
     switch (format) {
         case FileFormat::jpg:
         case FileFormat::heic:
-        case FileFormat::webp: return compressByQuality(source, format, output, strong, limit, runner, workFolder);
+        case FileFormat::webp:
+            return compressByQuality(source, format, output, strong, limit, runner, workFolder, progress);
         case FileFormat::png: return compressPNG(source, output, strong, limit, runner, workFolder, progress);
         default: break;
     }
